With key preview on, each key press runs the window's KeyDown before the focused control gets it, yet the form tests never time that path. Provide a timing of typing with preview on, so a slowdown can be noticed, and check that no press is lost or raised twice.

The key preview tests check behaviour for a few single keys: keyPreviewOff ends by checking that keyDowns is 0 and that the other box holds "q". Neither check says what a key press costs. With preview on, KeyDown is raised for every key press before the control with the focus gets it, so this is the path a person runs through all the time while typing. Before anyone tries to make it faster, the tests need a number to compare against.

I use QBENCHMARK in a slot of its own, because QTest already provides it and repeats the body until the measurement is long enough. A hand-written timer with a fixed limit would make the result depend on the machine, so I set no limit: the test reports a time and fails only on wrong counts or when the window does not become active. Showing the window, waiting for it to become active and setting the focus stay outside the measured block, so that only key delivery is timed.

Typing only "q" would make the text longer on every round, so later rounds would measure a longer line, and the box could reach its maximum length. Each round therefore types "q" and then Backspace, which leaves the box empty again. An empty box at the end would also result if no key arrived at all, so I count Change as well. TextBox raises Change on every change of its text, which makes it evidence that both keys reached the box.

Today a round of typing has no timing and no count. With the benchmark, one round gives presses 2, keyDowns 2 and changes 2. If KeyDown were raised twice per press, keyDowns would be 4 and the first comparison would fail; if Backspace were lost, changes would be 1 and the second would fail. QTest may run the slot several times to settle the iteration count, so the counters are local and start at 0 on each run.

@@ -77,6 +77,7 @@
   void fillScreenCentres();
   void keyPreviewSeesKeysFirst();
   void keyPreviewOff();
+  void keyPreviewTypingSpeed();
 };
 
 void FormTest::init() {
@@ -261,5 +262,25 @@
   QCOMPARE(form.other->text(), QStringLiteral("q"));
 }
 
+// Times typing with the preview on: a letter and its deletion, so that the text stays short.
+// Every press is seen once by the window and once by the control.
+void FormTest::keyPreviewTypingSpeed() {
+  Probe& form = probe();
+  form.setKeyPreview(true);
+  int presses = 0, keyDowns = 0, changes = 0;
+  connect(&form, &tk::Form::KeyDown, &form, [&] { ++keyDowns; });
+  connect(form.box, &tk::TextBox::Change, &form, [&] { ++changes; });
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  form.box->setFocus();
+  QBENCHMARK {
+    QTest::sendKeyEvent(QTest::Click, form.windowHandle(), Qt::Key_Q, QStringLiteral("q"), {});
+    QTest::sendKeyEvent(QTest::Click, form.windowHandle(), Qt::Key_Backspace, QString(), {});
+    presses += 2;
+  }
+  QCOMPARE(keyDowns, presses);
+  QCOMPARE(changes, presses);
+}
+
 QTEST_MAIN(FormTest)
 #include "tst_form.moc"
